After a failed load of the groups cache, the reloader sits out the whole retry pause, even when a group changes in the meantime. Reads can then miss the cache, or get an outdated list, longer than necessary. A change requested during the pause should lead to a new load after the usual settling time. Without such a change, the retry should still come after the full pause.

When `Reload()` returns false, `ReloadLoop` calls `stop_.WaitFor(settings_.retry_pause)` and then `RequestReload()`. That wait ends only when the controller stops or the time runs out. A `RequestReload()` from a writer or from the watch does set `reload_wanted_` and notify `reload_cv_`, but the reloader is not waiting on that condition variable at this point. The request is recorded and then left until the pause is over. With the default pause of one second, that is much longer than the settling delay a change normally waits for.

The delay matters because a change is often exactly what makes the next load worth trying. If a load fails because one stored group cannot be decoded, the write that replaces that group should bring the cache back soon. A change seen by the watch also suggests that the store is answering again. Until a load succeeds, reads probably go to the store one by one or, if the cache was not emptied, get the older list.

The simplest remedy is to spend the pause on `reload_cv_` with the predicate `reload_wanted_ || stop_.Done()`. `RequestReload()` already notifies that variable after setting the flag, so it needs no new signal, only a comment that says what it now wakes. Shortening `retry_pause` would be the other obvious way, but it would make the reloader query a failing store more often even when nothing has changed. `wait_for` releases `reload_mu_` while it waits, so writers are still not blocked during the pause. If it times out, I unlock before calling `RequestReload()`, because that function takes the same mutex.

Take a load that fails at 0 ms, with a pause of 1000 ms and a settling time of 20 ms. If a change arrives at 100 ms, the present code does not look at it before 1000 ms. With the new wait, the reloader wakes at 100 ms, goes back to the top of the loop, lets the change settle and loads at 120 ms. If no change arrives, the wait times out at 1000 ms and `RequestReload()` is called then, just as it is now.

A request made while the failing `Reload()` is still running has already set the flag, so the predicate holds at once and the pause is skipped. I think that is right, since the failed load cannot have picked up that change. The cost is that steady writes against a failing store cause more load attempts than one per pause, though the settling step still merges bursts. Stopping must stay prompt too: the predicate includes `stop_.Done()`, and the destructor has to notify `reload_cv_` after cancelling, which it must already do for the loop's other waits. A test should use a long `retry_pause`, make one load fail, then write a group and expect `Loads()` to rise well before the pause ends. A second test should check that a failed load is retried without any change, and a third that destruction during the pause returns quickly.

@@ -318,6 +318,8 @@
   return err;
 }
 
+// Wakes the reloader wherever it waits: for a request, for a burst to settle, or in the pause after
+// a failed load, which a request cuts short.
 void Controller::RequestReload() {
   {
     std::lock_guard lock(reload_mu_);
@@ -366,10 +368,20 @@
     reload_wanted_ = false;
     lock.unlock();
     bool loaded = Reload();
-    // Still unlocked here: RequestReload takes reload_mu_ itself, and holding it through the pause
-    // would block writers.
-    if (!loaded && !stop_.WaitFor(settings_.retry_pause)) RequestReload();
     lock.lock();
+    if (loaded) continue;
+    // A failed load is tried again after the pause, or sooner when a change asks for it: that
+    // change may be what lets the next load succeed. With the default 1000 ms and 20 ms, a load
+    // that failed at 0 and a change at 100 give a new load at 120; without a change the pause runs
+    // to 1000. A request made while Reload ran has set the flag already and skips the pause. The
+    // wait releases reload_mu_, so writers are not blocked by it.
+    bool woken = reload_cv_.wait_for(lock, settings_.retry_pause, [&] { return reload_wanted_ || stop_.Done(); });
+    // Either a request is pending, with its own times to settle by, or the loop is to end.
+    if (woken) continue;
+    // Unlocked for the call, as RequestReload takes reload_mu_ itself.
+    lock.unlock();
+    RequestReload();
+    lock.lock();
   }
 }
 
